The stored mute preference is read once, while the audio notifier is constructed. If `global_audio_muted` is written later, the app keeps its old mute state until the next start. A change to that preference should take effect while the app runs, both for `isMuted` and for the effect, music and voice volumes. After unmuting, an effect that is still playing should return to its own level, and music should stay lowered under a running voice. Writing the value already in force should not disturb a music fade, and a value that is not a boolean should leave everything as it is.

The mute state comes from one place, `_loadSettings`. It reads `kMutedKey` from `Preferences`, puts the result into the state with `copyWith`, cancels any music fade and calls `applyVolumes`. The constructor runs it as the second of its three start-up steps, and nothing in the constructor asks to hear about later writes. If some settings code calls `setBool` on that key while the app runs, the store has the new value but `m_state.isMuted` does not, and the players keep their volumes. The preference is effectively a start-up option, although a user would expect it to act as a switch.

`Preferences` already declares a `changed(const QString &key)` signal, and its header says that values change in memory at once. That is enough for the notifier to follow the preference without any new public function. I could add a mute setter instead, but it would have to be declared in the header, and each writer of the preference would have to remember to call it. Polling with a timer would react late and do needless work. Connecting to the signal keeps the store as the single source of truth.

The connection belongs at the end of the constructor, after the three start-up steps. By then the players and both channels exist, and the initial value has been applied. The handler returns at once for any other key. With `this` as the context object, Qt drops the connection when the notifier or the store is destroyed. The connection is to the store that exists at construction time, so a test should select its preferences file first and create the notifier afterwards.

The handler also needs to know whether the value really differs. I do not know whether `changed` is emitted when a writer stores the same value again, so I assume that it may be. Calling `_loadSettings` in that case would run `cancelFade` and `setMuted` on the music, which ends a running fade for no reason. The handler therefore compares the stored value with `m_state.isMuted` and returns when they are equal. The constructor must still apply the volumes unconditionally, so this comparison belongs in the handler and not in `_loadSettings`.

Both callers need the same interpretation of the stored value, so I move the reading into a small helper, `storedMute`, which returns `std::optional<bool>`. A missing or null value still counts as not muted. A value of another type still logs the existing message and now yields an empty optional, on which both callers stop. I avoid `getBool` because it answers nothing both for a missing key and for a wrong type, and these two cases must stay distinct here. A wrong type written at run time then leaves the mute state and the volumes as they were, exactly as it does at start-up.

Once the mute can end while a sound is playing, `applyVolumes` has a weakness that hardly matters at start-up. It gives every effect player either 0.0 or 1.0. The click sound is documented to play at 0.6, since its path is neither a voice nor a finale. Suppose a slot holds `audio/common/ui/click1.mp3` and the preference goes to true and then back to false. If I only connected the signal, that player would go from 0.6 to 0.0 and then to 1.0, so the rest of the sound would come back louder than it started.

With the new loop, the same slot goes from 0.6 to 0.0 and back to 0.6, because the level comes from `normalizedVolume(m_effectUrl[i])`. A slot that has loaded nothing has an empty address, and the header documents 1 for an empty path, so the start-up volumes remain 1.0 when not muted. I could instead stop the effects on mute, but music and voices are silenced by volume here, and treating effects the same way is more consistent. It also helps if a `stateChanged` listener plays a click on unmuting: `setState` runs before `applyVolumes`, and the later call keeps that click at its own level.

Music has a similar problem. `MusicChannel::setMuted(false)` is documented to set the volume to 1, while a speaking voice wants the music at 0.4. A voice that runs through the end of a mute would then compete with full-level music. After both `setMuted` calls, I therefore check `m_voice->isRunning()` and, when not muted, fade the music to 0.4. The voice channel probably raises the music again when its queue finishes, so nothing more should be needed here, though that is worth checking. At start-up no voice has been queued, so this branch does not run.

A test should create the notifier with the preference missing, write true with `setBool`, and expect `isMuted()` to be true, one `stateChanged` and a volume of 0 on all four effect players. Writing false after a click has played should give that click's player 0.6 and an unused player 1.0. Writing a string should change neither the state nor the volumes. Writing false again during a music fade should leave `isFading()` true. A further case can unmute while a voice is running and wait for the music to reach 0.4.

One thing still has to be checked outside this code: whether `remove` and `clear` emit `changed` with this key. If they do, the missing value reads as not muted and the sound comes back at once, which matches what the next start would do. The log text, the preference key and the type of the stored value remain as they are, so existing preference files keep their meaning. The comment at the top also needs adjusting, because the start-up steps are no longer the last thing the constructor does.

@@ -1,8 +1,9 @@
 /*
  * Plays sound effects on a ring of players and holds the mute, pre-cache and voice flags that QML
  * binds to. The constructor builds the effect players, the music channel and then the voice
- * channel, which is given a pointer to the music; the start-up steps come last because they use
- * them. Changes to the flags go through setState. playSFX drops or redirects a sound by mute,
+ * channel, which is given a pointer to the music; the start-up steps follow because they use them.
+ * Last, it begins to follow the stored mute preference, so a change to it takes effect while the
+ * app runs. Changes to the flags go through setState. playSFX drops or redirects a sound by mute,
  * client kind and path before it takes a player, and each player slot remembers its last source so
  * that a repeat can rewind instead of loading again.
  */
@@ -23,10 +24,25 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QWindow>
+#include <optional>
 
 namespace {
 const QString kTag = QStringLiteral("[Global Audio] ");
 const QString kMutedKey = PreferenceKeys::globalAudioMuted;
+// The music's level while a voice speaks, the same one the voice channel lowers it to.
+constexpr double kMusicUnderVoice = 0.4;
+
+// The stored mute preference. A missing or null value counts as not muted. A value of another type
+// is logged and gives no answer, so that the caller keeps what it has.
+std::optional<bool> storedMute()
+{
+    const QJsonValue raw = Preferences::instance().rawValue(kMutedKey);
+    if (!raw.isUndefined() && !raw.isNull() && !raw.isBool()) {
+        Log::dev(kTag + QStringLiteral("Error loading persisted settings: \"global_audio_muted\" is not a boolean"));
+        return std::nullopt;
+    }
+    return raw.toBool(false);
+}
 
 GlobalAudioNotifier *g_instance = nullptr;
 
@@ -69,6 +85,17 @@
     _applyAudioContext();
     _loadSettings();
     _preCacheSounds();
+    // From here on a change to the stored preference is applied at once.
+    connect(&Preferences::instance(), &Preferences::changed, this, [this](const QString &key) {
+        if (key != kMutedKey)
+            return;
+        // A write of the value already in force stops here: applying it again would end a running
+        // music fade.
+        const std::optional<bool> muted = storedMute();
+        if (!muted || *muted == m_state.isMuted)
+            return;
+        _loadSettings();
+    });
 }
 
 GlobalAudioNotifier::~GlobalAudioNotifier()
@@ -118,27 +145,28 @@
 
 void GlobalAudioNotifier::_loadSettings()
 {
-    const QJsonValue raw = Preferences::instance().rawValue(kMutedKey);
-    // A missing or null preference goes on and counts as not muted. A value of another type leaves
-    // the state and the volumes as they are.
-    if (!raw.isUndefined() && !raw.isNull() && !raw.isBool()) {
-        Log::dev(kTag + QStringLiteral("Error loading persisted settings: \"global_audio_muted\" is not a boolean"));
-        return;
-    }
-    setState(m_state.copyWith(raw.toBool(false)));
+    // A value of the wrong type leaves the state and the volumes as they are.
+    const std::optional<bool> muted = storedMute();
+    if (!muted)
+        return;
+    setState(m_state.copyWith(muted));
     m_music->cancelFade();
     applyVolumes();
 }
 
 void GlobalAudioNotifier::applyVolumes()
 {
-    // This is a base level for the effect players; playSFX sets the level of the particular sound
-    // before it plays. The music and voice channels must exist before this runs.
-    const double volume = m_state.isMuted ? 0.0 : 1.0;
-    for (const auto &player : m_effects)
-        player->setVolume(volume);
+    // Each effect player gets the level of the sound it holds, so an effect that is still playing
+    // when the mute ends goes on at its own level. A slot that has loaded nothing has an empty
+    // address, which gives 1.0. The music and voice channels must exist before this runs.
+    for (int i = 0; i < kEffectPlayers; ++i)
+        m_effects[i]->setVolume(m_state.isMuted ? 0.0 : normalizedVolume(m_effectUrl[i]));
     m_music->setMuted(m_state.isMuted);
     m_voice->setMuted(m_state.isMuted);
+    // Unmuting puts the music back to its full level; a voice that is running still needs it
+    // lowered.
+    if (!m_state.isMuted && m_voice->isRunning())
+        m_music->setBgmVolumeMultiplier(kMusicUnderVoice);
 }
 
 void GlobalAudioNotifier::setBgmVolumeMultiplier(double multiplier)
